The export benchmarks measure nothing with motion blur: every export runs with one sample a frame, although the frame exporter can blend several samples into each. A slowdown in drawing or blending those samples would therefore go unnoticed. Please add a benchmark, `BM_ExportMotionBlur/N`, that exports 240 frames at 60 fps of a slide whose 1080p picture is moving, with N samples a frame for N = 1, 4 and 8. It should report the same counters as `BM_ExportDissolve`. The name, show and counters of `BM_ExportDissolve` must stay as they are, so that its results remain comparable.

`exportShow` fills in `PVFrameExporter::Options` with the width, the height, the rate and `maxFrames`, and leaves everything else at its default. The one remaining option is `motionBlurSamples`, the number of samples blended into each frame, whose default is 1, meaning no blur. Since `exportShow` has no parameter for it, a benchmark that goes through this function cannot measure a blurred export.

That matters because a blurred export does different work. The exporter draws each sample at its own time within the frame and then blends the samples together. With one sample, the blending probably does little or nothing, so a regression there would leave `ms_per_frame` of the dissolve benchmark unchanged. The number that reveals the cost of a sample is how `ms_per_frame` grows with the sample count, and for that the same show has to be exported at several counts.

The first step is to let `exportShow` take the sample count. I make it a last parameter with the default 1 and copy it into `options.motionBlurSamples`. A call with three arguments, such as `exportShow(builder.document(), 60, kFrames)`, then sets the option to the value it already has by default, so existing callers export exactly what they do today.

The second question is which show to export. The obvious shortcut is to give `BM_ExportDissolve` an `Arg`, but Google Benchmark puts the argument into the reported name, and anything that compares results by that name would lose its baseline. The comment at the top also ties this benchmark to `bench/compare-export-xfade`, so I leave its registration alone. Its pictures are also a weak subject for blur: they are built from `picture(1)` and `picture(2)`, whose placements keep the defaults of `PictureSpec`, so they stay still and only their mix changes.

So the new benchmark gets its own show: one slide of 5 s that comes in by a cut, with a generated 1080p JPEG that zooms from 1 to 1.5. A zoom moves almost every pixel between two samples, which is the case motion blur exists for, and it needs only `toZoom`, because `fromZoom` is already 1.0. I leave the positions alone, because a pan would add nothing to the measurement and I would first have to check the units of those points. N = 1 belongs to the set, so the benchmark carries its own baseline and is not measured against the dissolve, which draws something else.

The timing loop in `BM_ExportDissolve` is exactly what the new benchmark needs: it times each export with `steady_clock`, checks that all 240 frames arrived, and sets `frames` and `ms_per_frame`. Writing it out a second time would invite the two versions to drift apart, and the counters would then stop meaning the same thing. I move it into a helper, `timeExport`, which takes the state, the document and the sample count. `BM_ExportDissolve` calls it with 1 and keeps its own show and its copying of the JPEGs, which the new benchmark has no use for.

Two examples show the effect. For the dissolve, `exportShow` gets 60 fps and 240 frames both before and after, with one sample a frame. If its three iterations take 7.2 s together, `ms_per_frame` is 7200 / 720 = 10 under either arrangement. For `BM_ExportMotionBlur/4`, there is no way to ask for the export today, since the option always stays at 1. Afterwards the option is 4, and each iteration draws about 960 samples for its 240 delivered frames. The divisor is still 720, because it counts frames and not samples, so the extra work appears directly in `ms_per_frame`.

The length of the show needs a check, because the helper treats any count other than 240 as an error. Frame 239 lies at 239 / 60, just under 4 s, and its samples belong to that frame, so a slide of 5 s leaves a comfortable margin before the show ends. The cut at the start is harmless too: the exporter starts a frame afresh when a sample passes into a cut, which can affect the first frame at most. If an export does stop early, the benchmark is skipped with the same message as before and sets no counters.

I choose 1, 4 and 8 samples with three iterations each. Two blurred counts are enough to see whether the cost grows in proportion to N, and stopping at 8 keeps a full run from becoming very long. I do not add a counter of milliseconds per sample. The fixed cost of a frame, such as converting it and reading its bytes, would be mixed into that figure, whereas the difference between two values of N separates it out.

No unit test fits here, as this is a benchmark program, but the frame count check does that job on every run. What should be confirmed by running it is that all three variants report `frames` as 240 and that `BM_ExportDissolve` still appears under its old name with its two counters. The comment at the top describes each benchmark, so it needs a paragraph for the new one that explains how to read N.

@@ -5,6 +5,10 @@
 // JPEG; every frame goes to a callback that reads all its bytes. Counters: ms a frame, frames.
 // With PV_BENCH_EXPORT_JPEGS=FOLDER the two pictures are also copied there as A.jpg and B.jpg, so
 // bench/compare-export-xfade can hand the same files to its reference command.
+//
+// BM_ExportMotionBlur/N: 240 frames at 60 fps of one slide whose generated 1080p JPEG zooms from 1
+// to 1.5, with N samples blended into each frame (1 is no blur). The counters are those of
+// BM_ExportDissolve; the growth of ms a frame with N is what the further samples cost.
 //
 // BM_ExportPeakRSS/N: a show of N slides of 0.5 s, each a different 1080p JPEG brought in by a
 // 0.25-s dissolve, exported at 30 fps; the counter is the process's peak resident memory during the
@@ -55,13 +59,16 @@
     return sum;
 }
 
-// Exports the document and answers the frames delivered (-1 without an export).
-long exportShow(const std::shared_ptr<PVDocument>& document, double fps, long maxFrames) {
+// Exports the document with `motionBlurSamples` samples blended into each frame (1 is no blur) and
+// answers the frames delivered (-1 without an export).
+long exportShow(const std::shared_ptr<PVDocument>& document, double fps, long maxFrames,
+                uint64_t motionBlurSamples = 1) {
     PVFrameExporter::Options options;
     options.width = kWidth;
     options.height = kHeight;
     options.fps = fps;
     options.maxFrames = maxFrames;
+    options.motionBlurSamples = motionBlurSamples;
     uint64_t checksum = 0;
     long delivered = PVFrameExporter(document, options)
                          .exportFrames([&](long, double, const uint8_t* pixels, uint64_t, uint64_t height,
@@ -73,6 +80,25 @@
     while (platform::RunLoop::main().pump()) {
     }
     return delivered;
+}
+
+// Times the export of the show's first 240 frames at 60 fps in each iteration and sets the counters
+// (frames, ms a frame); an export that delivers another number of frames is an error.
+void timeExport(benchmark::State& state, const std::shared_ptr<PVDocument>& document, uint64_t motionBlurSamples) {
+    constexpr long kFrames = 240;
+    long delivered = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        delivered = exportShow(document, 60, kFrames, motionBlurSamples);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (delivered != kFrames) {
+            state.SkipWithError(("the export stopped after " + std::to_string(delivered) + " frames").c_str());
+            return;
+        }
+    }
+    state.counters["frames"] = double(delivered);
+    state.counters["ms_per_frame"] = seconds * 1e3 / double(state.iterations() * kFrames);
 }
 
 void BM_ExportDissolve(benchmark::State& state) {
@@ -87,22 +113,22 @@
         fs::copy_file(pictureA->fileRef()->path(), fs::path(out) / "A.jpg", fs::copy_options::overwrite_existing);
         fs::copy_file(pictureB->fileRef()->path(), fs::path(out) / "B.jpg", fs::copy_options::overwrite_existing);
     }
-    constexpr long kFrames = 240;
-    long delivered = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        delivered = exportShow(builder.document(), 60, kFrames);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (delivered != kFrames) {
-            state.SkipWithError(("the export stopped after " + std::to_string(delivered) + " frames").c_str());
-            return;
-        }
-    }
-    state.counters["frames"] = double(delivered);
-    state.counters["ms_per_frame"] = seconds * 1e3 / double(state.iterations() * kFrames);
+    timeExport(state, builder.document(), 1);
 }
 BENCHMARK(BM_ExportDissolve)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportMotionBlur(benchmark::State& state) {
+    pvtest::TemporaryDirectory folder;
+    pvtest::PackageBuilder builder(folder / "MotionBlur.pvs");
+    builder.stage(kWidth, kHeight);
+    // Longer than the 4 s exported, so the picture moves in every frame.
+    auto slide = builder.addSlide({.duration = 5, .transition = PVTransitionTypeCut, .transitionDuration = 0});
+    pvtest::PictureSpec zooming = picture(1);
+    zooming.toZoom = 1.5;
+    builder.addPicture(slide, zooming);
+    timeExport(state, builder.document(), uint64_t(state.range(0)));
+}
+BENCHMARK(BM_ExportMotionBlur)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The kernel's high-water mark of resident memory (VmHWM), in kB; -1 when unreadable.
 long peakResidentKB() {
